A target with a valid but long file name cannot be written: the temporary file beside it carries the whole target name plus a suffix, so its own name becomes too long for the folder. Usually this fails only at commit, after all the bytes have been written. The same late failure occurs where /proc is not available. Writing should succeed in both cases, and leftovers of such long-named targets should still be recognised and cleaned up. Temporary names may then be shorter than the target's. A target whose own name is too long should be refused by open() already.

The weakness is in how the temporary file gets its name. Both `linkUnnamed` and the loop in `open()` build it as the full target name, a dot, the eight characters from `randomPart()` and ".neu". That makes the temporary's name 13 bytes longer than the target's. Linux file systems usually allow 255 bytes per name, so any target name of 243 to 255 bytes is valid in itself but has no valid temporary beside it.

The length counts in encoded bytes, and that makes the case less exotic than it sounds. A name made of 124 "ü" and ".txt" has only 128 characters, but in UTF-8 it takes 252 bytes. The temporary would need 265 bytes, and the system answers with ENAMETOOLONG. Both loops go on only while the error is EEXIST, so they stop at the first attempt and return that error.

The point at which the error appears makes it worse. With O_TMPFILE, `open()` succeeds because the file has no name yet, and `linkUnnamed` only runs at commit. The caller therefore writes everything and then learns that the file cannot take a name. Only the named variant fails in `open()`. In a `SafeFileBatch`, a failure before the renames gives up the whole batch, so one long name costs every file in it.

There is a second way to reach the same late failure. `linkUnnamed` links through "/proc/self/fd/N", and without a mounted /proc, for example in a bare chroot, `linkat` cannot find that entry. `open()` takes any descriptor it gets from O_TMPFILE as good and sets `FUnnamed`, although the file can never get a name there. A named file would work in that place, and the fallback for it already exists a few lines further down.

For the long names I shorten the part before the random characters, which I call the stem. A short random name unrelated to the target would be simpler, but `removeLeftovers` recognises a temporary by the target name in front of the suffix. With an unrelated name, it could no longer tell which target a leftover belongs to. Plain truncation is not enough either, because two long names that differ only at the end would share one stem. The shortened stem therefore is the beginning of the name, a "~" and 16 hexadecimal digits of a SHA-256 over the full encoded name.

The digest has to be the same in every process, since the process that cleans up is not the one that wrote the file. That rules out `qHash`, which can be seeded differently in each process. `QCryptographicHash` belongs to QtCore, which this code already uses, and its result depends only on the bytes of the name.

The stem's limit must also leave room for the "-journal" companion, because the database writer opens the temporary by its name and puts its journal beside it. From 255 bytes I take 13 for the suffix and 8 for "-journal", which leaves 234 for the stem. Some file systems allow less than 255 bytes, so I ask `pathconf` for the folder's own limit. I cap the answer at NAME_MAX, because some file systems probably report a larger number than they accept in every case. If `pathconf` gives no number, NAME_MAX applies.

For the example with 124 "ü", the encoded size of 252 is above 234, so the beginning may keep 217 bytes. Characters are taken off the end until it fits: first ".txt", then one "ü" after another, until 108 of them with 216 bytes remain. With "~" and the digest the stem has 233 bytes, the temporary name has 246, and its journal has 254. Cutting whole characters, and surrogate pairs together, avoids half a UTF-8 sequence that would not survive the conversion between `QString` and bytes. For "plan.txt" the stem stays "plan.txt", so ordinary temporaries look as they do today.

The two loops now follow exactly the same rule, so I put them into one function template, `takeTemporaryName`, which receives the system call as a callable. The callable returns 0 or the errno itself, so nothing that runs between the call and the check can change the value. The retry rule stays as it is: only EEXIST leads to another name, and after `kNameAttempts` names EEXIST is what gets reported. The folder of a path is needed for `pathconf` as well, so the expression that stands in both `syncFolderOf` and `open()` becomes `folderOf`.

For the missing /proc, `open()` checks right after O_TMPFILE whether "/proc/self/fd/N" leads to the same device and inode as the descriptor. If it does not, the descriptor is closed, `error` keeps its EEXIST, and the named file is created as on a file system without O_TMPFILE. Trying the link itself in `open()` would prove more, but it would give every file a name early and lose the advantage of the unnamed one. The check costs two stat calls per file.

Shortening has one side effect that I have to handle. If the target's own name is too long, the shortened temporary can be linked and only the rename would fail. In a batch that could even come after other targets have been replaced. The `lstat` in `open()` already meets this case, so ENAMETOOLONG there becomes an immediate failure through `fail()`, which builds the usual German message. For the caller this means that `open()` returns false where, with an unnamed file, the error used to come from `commit()`.

In `removeLeftovers` the regular expression can stay, because "~" and the digest are simply part of what its first group captures. What changes is the set of names per folder: it gets the full file name and also the result of `temporaryStem`. For short names both are equal, and the set holds one entry. For names of 235 to 242 bytes the full form still matters, since temporaries with the full name fit there until now and may still be lying around.

One limit remains where /proc is missing. `processStart` probably gives no start time there, and then `removeLeftovers` returns 0 without deleting anything. A writer that is killed in such an environment can leave its named file behind. I accept that, because the alternative today is that no unnamed file can be committed there at all.

A test should write a target with a 250-byte name through both the unnamed and the named variant, and check that the target holds the contents and that no ".neu" file stays. It should do the same with umlauts, and check that `tempFileName()` plus "-journal" does not exceed 255 bytes. Two long names with the same beginning should give different stems, and `removeLeftovers` for one of them should leave an old temporary of the other alone. A 256-byte name should make `open()` return false with an error text. The missing /proc is hard to arrange in a unit test and probably needs a manual check in a chroot.

@@ -1,16 +1,19 @@
 /*
  * Writes files so that a target holds either its old or its complete new contents. SafeFile is a
  * write-only QIODevice: open() creates a temporary file beside the target, unnamed through
- * O_TMPFILE where supported and otherwise under a random '.neu' name, and writes go straight to
+ * O_TMPFILE where that is supported and the file can be given a name later, and otherwise under a
+ * random '.neu' name, and writes go straight to
  * its descriptor. commit() syncs the file, names it, renames it over the target and syncs the
  * folder, while discard(), the destructor and any failure remove it. With a batch attached, commit
  * hands the file to SafeFileBatch, whose commit syncs each file system once and renames all files
  * together. removeLeftovers deletes such temporaries left by processes that ended before this one
- * started.
+ * started. Where the target's name is so long that the temporary's name would not fit the folder's
+ * limit, the temporary carries a shortened form of it with a digest of the whole name.
  */
 #include "SafeFile.h"
 #include "SysErrors.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +36,12 @@
 namespace {
 // Number of random names tried before EEXIST is given up on.
 constexpr int kNameAttempts = 100;
+// Bytes that follow the stem of a temporary name: '.', eight random characters and '.neu'.
+constexpr int kSuffixLength = 13;
+// Bytes of '-journal', which a database appends to the name of the file it writes.
+constexpr int kJournalLength = 8;
+// Hexadecimal digits of the digest that stands for the cut part of a long name.
+constexpr int kDigestDigits = 16;
 
 // Eight characters out of 62, the form that removeLeftovers looks for.
 QString randomPart() {
@@ -41,34 +51,83 @@
     return s;
 }
 
+// 'a.txt' gives '.', '/a' gives '/' and '/x/a' gives '/x'.
+QByteArray folderOf(const QByteArray& path) {
+    const int slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The most bytes a stem may have in this folder so that the temporary and its journal both fit.
+int stemLimit(const QByteArray& folder) {
+    // Some file systems allow less than NAME_MAX; others report more than they take in every case.
+    // -1 means that there is no answer.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const int nameLimit = reported > 0 ? int(std::min<long>(reported, NAME_MAX)) : NAME_MAX;
+    return nameLimit - kSuffixLength - kJournalLength;
+}
+
+// What stands before the random part in the temporary names of a target with this file name: the
+// name itself where it fits, otherwise its beginning, '~' and a digest of the whole name. The
+// digest keeps long names with the same beginning apart and is the same in every process, so
+// removeLeftovers finds the stem again.
+QString temporaryStem(const QString& name, const QByteArray& folder) {
+    const int limit = stemLimit(folder);
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() <= limit) return name;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    const int room = limit - 1 - kDigestDigits;
+    // The limit counts encoded bytes, but only whole characters are cut, a surrogate pair together.
+    QString head = name;
+    while (!head.isEmpty() && QFile::encodeName(head).size() > room)
+        head.chop(head.size() > 1 && head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+    return head + QLatin1Char('~') + QString::fromLatin1(digest);
+}
+
+// Hands attempt one random temporary name beside the target after another, encoded for the system;
+// attempt returns 0 or the errno, and so does this function. Only EEXIST leads to another name; on
+// success temp holds the name used.
+template <typename Attempt>
+int takeTemporaryName(const QString& target, QString& temp, Attempt attempt) {
+    const int nameStart = int(target.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString stem = temporaryStem(target.mid(nameStart), folderOf(QFile::encodeName(target)));
+    const QString prefix = target.left(nameStart) + stem + QLatin1Char('.');
+    int error = EEXIST;
+    for (int i = 0; i < kNameAttempts && error == EEXIST; ++i) {
+        const QString name = prefix + randomPart() + QStringLiteral(".neu");
+        error = attempt(QFile::encodeName(name));
+        if (error == 0) temp = name;
+    }
+    return error;
+}
+
 // The folder is synced after the rename so that the new name survives a crash too.
 void syncFolderOf(const QByteArray& path) {
-    // 'a.txt' gives '.', '/a' gives '/' and '/x/a' gives '/x'; a folder that cannot be opened is
-    // passed over without error.
-    const int slash = path.lastIndexOf('/');
-    const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    // A folder that cannot be opened is passed over without error.
+    const QByteArray dir = folderOf(path);
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
+// The entry through which the inode behind a descriptor can be reached by a path.
+QByteArray descriptorPath(int fd) { return QByteArray("/proc/self/fd/") + QByteArray::number(fd); }
+
+// Whether linkUnnamed will find the file behind the descriptor: not where /proc is missing.
+bool canBeLinked(int fd) {
+    struct stat own{}, seen{};
+    if (::fstat(fd, &own) != 0 || ::stat(descriptorPath(fd).constData(), &seen) != 0) return false;
+    return own.st_dev == seen.st_dev && own.st_ino == seen.st_ino;
+}
+
 // Links an unnamed file under a unique name beside the target: 0 or the errno.
 int linkUnnamed(int fd, const QString& target, QString& temp) {
     // linkat on the /proc/self/fd entry with AT_SYMLINK_FOLLOW gives the inode behind the
-    // descriptor a name. Only EEXIST leads to another name; on success temp holds the name used.
-    const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
-    int error = EEXIST;
-    for (int i = 0; i < kNameAttempts && error == EEXIST; ++i) {
-        const QString name = target + QLatin1Char('.') + randomPart() + QStringLiteral(".neu");
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW) == 0) {
-            temp = name;
-            error = 0;
-        } else {
-            error = errno;
-        }
-    }
-    return error;
+    // descriptor a name.
+    const QByteArray self = descriptorPath(fd);
+    return takeTemporaryName(target, temp, [&self](const QByteArray& name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
 }
 
 // When this process started, on the wall clock; {0, 0} when the system does not say.
@@ -138,6 +197,12 @@
     // The mode of a file being replaced is kept; a new file gets what the umask allows.
     struct stat old{};
     const bool exists = ::lstat(target.constData(), &old) == 0;
+    // The shortened temporary would fit, but no rename can give the file such a target name: that is
+    // said before anything is written.
+    if (!exists && errno == ENAMETOOLONG) {
+        fail(ENAMETOOLONG);
+        return false;
+    }
     // Only a regular file passes its mode on; a link is not followed, so the rename replaces the
     // link itself.
     const bool replacesFile = exists && S_ISREG(old.st_mode);
@@ -155,34 +220,33 @@
             return false;
         }
     }
-    // EEXIST doubles as the signal to try a named file, so the loop below runs when the unnamed
-    // file is skipped or not supported.
+    // EEXIST doubles as the signal to try a named file, so one is created below when the unnamed
+    // file is skipped, not supported or could not be named later.
     int error = EEXIST;
     // Where the file system allows it the bytes go into a file without a name,
     // which a killed process cannot leave behind; it gets its name at commit().
     if (!FNamedTemporary) {
-        const int slash = target.lastIndexOf('/');
-        const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+        const QByteArray dir = folderOf(target);
         // O_TMPFILE is opened on the folder. EOPNOTSUPP, EISDIR or EINVAL mean no support and fall
         // back to a named file; any other error ends open().
         FFd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (FFd >= 0) {
+        if (FFd >= 0 && canBeLinked(FFd)) {
             FUnnamed = true;
             error = 0;
+        } else if (FFd >= 0) {
+            // commit() could not name this file, and all the writing would be in vain.
+            ::close(FFd);
+            FFd = -1;
         } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             error = errno;
         }
     }
-    for (int i = 0; i < kNameAttempts && error == EEXIST; ++i) {
-        const QString temp = FFileName + QLatin1Char('.') + randomPart() + QStringLiteral(".neu");
-        // O_EXCL and O_NOFOLLOW never open an existing file or a link; the umask narrows 0666.
-        FFd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (FFd >= 0) {
-            FTempName = temp;
-            error = 0;
-        } else {
-            error = errno;
-        }
+    if (error == EEXIST) {
+        error = takeTemporaryName(FFileName, FTempName, [this](const QByteArray& name) {
+            // O_EXCL and O_NOFOLLOW never open an existing file or a link; the umask narrows 0666.
+            FFd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return FFd >= 0 ? 0 : errno;
+        });
     }
     // After 100 taken names the reported error is EEXIST.
     if (error != 0) {
@@ -349,7 +413,8 @@
 // Removes temporaries of the given targets, with their '-journal' companions, left by earlier
 // processes, and returns how many it removed. Only names of the form '<target>.<8
 // alphanumerics>.neu' in the target's own folder count, so '/d/plan.txt.aB3dE5fG.neu' belongs to
-// '/d/plan.txt'.
+// '/d/plan.txt'. For a target with a long name, the shortened stem that its temporaries carry
+// counts in place of '<target>' as well.
 int SafeFile::removeLeftovers(const QStringList& targets) {
     static const QRegularExpression temporary(QStringLiteral("^(.+)\\.[A-Za-z0-9]{8}\\.neu(-journal)?$"));
     QHash<QString, QSet<QString>> namesByFolder;
@@ -357,7 +422,11 @@
         // Empty names and standard output have no folder to search.
         if (target.isEmpty() || isStandardOutput(target)) continue;
         const QFileInfo info(target);
-        namesByFolder[info.path()].insert(info.fileName());
+        QSet<QString>& names = namesByFolder[info.path()];
+        // The full name is looked for even where it would be shortened now: without a journal it may
+        // still have fitted. For short names both are the same.
+        names.insert(info.fileName());
+        names.insert(temporaryStem(info.fileName(), QFile::encodeName(info.path())));
     }
     const timespec started = processStart();
     if (started.tv_sec == 0) return 0;  // without the start time no file is known to be old
